When the first save into a newly made project folder fails, the project in memory is left tied to that folder. This happens with save as, with a new name in the project information window, and with an imported project that has no folder yet. The empty folder stays on disk, and later saves go there without the header. After such a failure the project should be as it was: same folder name, no leftover empty folder, still waiting for a folder if it was. Save as and renaming should also get back their header, provenance and current factory, as should a failed new project. An imported project should keep the header fields just entered.

The operations at issue share one sequence: a folder is made, the project takes its name, and the files are saved into it. Only newProject deals with a failure of the last step. It removes the folder and clears the folder name, with a comment saying that no empty folder should stay behind. createPendingFolder, saveAs and both folder-making branches of changeHeader just return, although createProjectFolder has already made its folder the project's folder by then.

The worst case is the pending project. createPendingFolder sets m_folderPending to false before it calls saveWithHeader. If that save fails, the project no longer counts as pending, yet its header was never written. As far as I know, saveProject writes only the table files for a project that is not pending, so the user's second try would succeed and leave a folder without a header file. The same early reset stands in the pending branch of changeHeader.

saveAs has a different problem. It puts the new name into the header and replaces the provenance with one that holds only this program's software code before any file is saved. When saveWithHeader then fails, it returns before setDisplayName and updateCaption, so the caption probably still shows the old project while the folder name, header and provenance belong to the copy. The next ordinary save would go to the copy's folder. Even a refused folder leaves the new name in the header, because the name is assigned before createProjectFolder is asked.

The rename branch of changeHeader is similar. storeHeader copies the editor's fields into the header and may set the current factory before it saves. After a failure, the header and folder name are the new ones, while the display name is still the old one. The comment there says that the old folder stays as it was, which is true of the disk, but the project in memory no longer points to it.

I could repeat newProject's cleanup in each function, but there are several return paths and each needs a slightly different set of values restored. The code already has BusyScope for state that must be undone on every return, so I follow that pattern. A scope object records the state before the operation starts and restores it in its destructor, unless keep() is called once the save has succeeded.

Two levels of undo are needed, so I write two classes. NewFolderScope covers the folder on disk and the project's folder name. ProjectMoveScope contains one of those and also holds copies of the header, the provenance and the current factory. Pending projects use the first and the other operations use the second.

The distinction matters for an imported project. It exists only in memory, and its header goes to disk with whichever save first succeeds. If the user has filled in the information window and the disk is full, discarding those fields would only cost typing, so they stay in the header and the next attempt uses them. A renamed project still has its old folder with its old header, so there the entered fields have to go; otherwise a header with the new name would sit over the old folder.

Deciding whether the folder may be removed needs care. The user may have agreed to overwrite an existing project, and that folder must never be deleted because a save failed. NewFolderScope therefore looks at the target path before createProjectFolder runs and removes it only if nothing was there. I use symlink_status rather than exists, so a dangling link counts as present. When the status cannot be read, the type is not not_found either, so that case also counts as present and nothing is removed.

Removal uses fs::remove, not remove_all, so it only takes away an empty folder. A save that fails late may have left files inside, and those should survive. In that case the project in memory still goes back to its former folder name, and a retry under the same name probably meets the overwrite question. That is acceptable, because the content may be worth keeping.

The scope needs the same path that the folder-making code uses, so it builds it from the data folder and the full-width form of the name. saveAs passes the result of saveAsHeaderName, which it also puts in the header, and changeHeader passes m_currentName, because it asks for the folder of the current name. This duplicates a small rule about folder names. The alternative is to have createProjectFolder return the path and whether it made it, but that function is public and its bool result is what its callers test.

Take save as with the text "ABC" and a store that fails the save. Today the header name and the folder name are both "ＡＢＣ" afterwards, the software code is kOwnSoftwareCode, and an empty folder "ＡＢＣ" stays in the data folder. With the scope, saveAs still returns false, but the header, provenance and folder name are the original ones and the empty folder is gone. Trying "ABC" again then does not run into a leftover from the first attempt.

For a pending project named "ＡＢＣ" whose first save fails, folderPending() is false today and the folder name is "ＡＢＣ". With the new order, the flag is cleared only after saveWithHeader succeeds, so it is still true and the folder name is empty again, as it was before. The next save takes the pending route once more and writes the header together with the tables. In changeHeader, the parts and panelSizes flags are still raised only on success.

newProject moves to the same scope, which replaces its hand-written cleanup. It also gains something: the fields that storeHeader copied into the header no longer stay in a project that was never created, and the current factory goes back too. Its keep() comes directly after storeHeader succeeds, because from then on the folder holds a header and a later load failure must not count as a folder to undo. The messages and the caption calls stay where they are.

Tests should use a store whose save fails once. After a failed save as they should check the folder name, header name, provenance and the absence of the new folder, and after a failed rename the header and current factory too. For an imported project they should check that it is still pending, that the entered header is kept, and that a second save includes the header in its SaveSet. One more case should overwrite an existing, empty folder, fail the save, and find that folder still there. What the order database rebuild writes beside the folder is the store's business, and I leave it alone.

@@ -46,6 +46,74 @@
 
 private:
     ProjectHost& m_host;
+};
+
+// Guards the first save into a project folder that is about to be made. Unless the save is
+// kept, the project goes back to the folder name it had, and a folder that was not there
+// before is removed again.
+class NewFolderScope {
+public:
+    // projectName (CP932) is the name the folder is made for.
+    NewFolderScope(Project& project, std::string_view projectName)
+        : m_project(project), m_previousName(project.folderName()),
+          m_target(pathOfText(project.dataFolder()) / pathOfText(base::toFullWidth(projectName))) {
+        // A target whose status cannot be read counts as there: it is not ours to remove.
+        std::error_code ec;
+        m_existed = fs::symlink_status(m_target, ec).type() != fs::file_type::not_found;
+    }
+    ~NewFolderScope() {
+        if (m_kept)
+            return;
+        // This removes an empty folder only; one that already holds files stays.
+        std::error_code ec;
+        if (!m_existed)
+            fs::remove(m_target, ec);
+        m_project.setFolderName(m_previousName);
+    }
+    NewFolderScope(const NewFolderScope&) = delete;
+    NewFolderScope& operator=(const NewFolderScope&) = delete;
+
+    // The files are in the folder: it stays the project's folder.
+    void keep() { m_kept = true; }
+
+private:
+    Project& m_project;
+    std::string m_previousName;
+    fs::path m_target;
+    bool m_existed = true;
+    bool m_kept = false;
+};
+
+// Guards the move of the project to a new folder under a new name. Unless the move is kept,
+// the header, the provenance and the current factory go back with the folder name, so that
+// the project in memory still matches the folder it came from.
+class ProjectMoveScope {
+public:
+    ProjectMoveScope(Project& project, std::string_view newName)
+        : m_project(project), m_folder(project, newName), m_header(project.header()),
+          m_provenance(project.provenance()), m_currentFactory(project.currentFactory()) {}
+    ~ProjectMoveScope() {
+        if (m_kept)
+            return;
+        m_project.header() = m_header;
+        m_project.provenance() = m_provenance;
+        m_project.setCurrentFactory(m_currentFactory);
+    }
+    ProjectMoveScope(const ProjectMoveScope&) = delete;
+    ProjectMoveScope& operator=(const ProjectMoveScope&) = delete;
+
+    void keep() {
+        m_kept = true;
+        m_folder.keep();
+    }
+
+private:
+    Project& m_project;
+    NewFolderScope m_folder;
+    ProjectHeader m_header;
+    Provenance m_provenance;
+    int m_currentFactory;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -229,11 +297,13 @@
         m_prompter.warn(text(kEnterProjectNameMessage));
         return false;
     }
-    if (!createProjectFolder(false))
-        return false;
+    // The folder stays pending until the header is in it: a save that follows a failed one
+    // must write the header again, not the tables alone.
+    NewFolderScope newFolder(m_project, m_project.header().projectName);
+    if (!createProjectFolder(false) || !saveWithHeader(files))
+        return false;
+    newFolder.keep();
     m_folderPending = false;
-    if (!saveWithHeader(files))
-        return false;
     m_project.changed() = {};
     return true;
 }
@@ -300,7 +370,10 @@
         m_prompter.warn(text(kEnterProjectNameMessage));
         return false;
     }
-    m_project.header().projectName = saveAsHeaderName(*entered);
+    // Until the copy is on disk the project in memory is still the original.
+    const std::string headerName = saveAsHeaderName(*entered);
+    ProjectMoveScope move(m_project, headerName);
+    m_project.header().projectName = headerName;
     if (!createProjectFolder(false))
         return false;
     // The copy is a project of its own: it must not share the identifier that keys the
@@ -308,6 +381,7 @@
     m_project.provenance() = Provenance{std::string(kOwnSoftwareCode), {}, {}};
     if (!saveWithHeader(SaveSet::all()))
         return false;
+    move.keep();
     m_project.changed() = {};
     m_folderPending = false;
     m_project.setDisplayName(*entered);
@@ -424,6 +498,9 @@
     }
     std::error_code ec;
     const fs::path target = dataFolder / pathOfText(name);
+    // When nothing of the project can be written, no empty folder is left behind and the
+    // project stays the empty one it was.
+    ProjectMoveScope move(m_project, m_currentName);
     if (name.empty() || dataFolder.empty() || !ensureFolder(dataFolder) ||
         !fs::create_directory(target, ec)) {
         m_prompter.warn(text(kNoDataAreaNewMessage));
@@ -432,12 +509,10 @@
     }
     m_project.setFolderName(name);
     if (!storeHeader(*editor)) {
-        // Nothing of the project was written: leave no empty folder behind.
-        fs::remove(target, ec);
-        m_project.setFolderName({});
         updateCaption();
         return;
     }
+    move.keep();
     m_project.setDisplayName(m_currentName);
     editor.reset();
 
@@ -552,21 +627,24 @@
             m_prompter.warn(text(kEnterProjectNameMessage));
             return;
         }
-        if (!createProjectFolder(true))
+        // After a failure the folder is still to be made; the fields entered stay in the
+        // header, which the next save writes with the rest.
+        NewFolderScope newFolder(m_project, m_currentName);
+        if (!createProjectFolder(true) || !storeHeader(*editor))
             return;
+        newFolder.keep();
         m_folderPending = false;
-        if (storeHeader(*editor)) {
-            m_project.changed().parts = true;
-            m_project.changed().panelSizes = true;
-        }
+        m_project.changed().parts = true;
+        m_project.changed().panelSizes = true;
     } else if (m_currentName == m_project.header().projectName) {
         storeHeader(*editor);
     } else {
-        // A new name: the project moves to a new folder; the old one stays as it was.
-        if (!createProjectFolder(true))
+        // A new name: the project moves to a new folder; the old one stays as it was, and
+        // stays the project's folder when the move fails.
+        ProjectMoveScope move(m_project, m_currentName);
+        if (!createProjectFolder(true) || !storeHeader(*editor, SaveSet::all()))
             return;
-        if (!storeHeader(*editor, SaveSet::all()))
-            return;
+        move.keep();
         m_project.changed() = {};
         m_project.setDisplayName(m_project.header().projectName);
         updateCaption();
